Each play or stop on a voice of the recording audio output goes through all playbacks recorded so far, so long recordings get steadily slower. Cutting off a voice should not revisit its old, finished playbacks. The recorded stop times must stay exactly as they are.

`play()` calls `endPlaybacks` under `mutex_` before it records the new buffer, and `endPlaybacks` visits every element of `playbacks_`. With a voice given, it skips the entries of other voices, but it still tests every entry of that voice. A recording of n plays therefore costs on the order of n² visits, and each call holds the mutex for longer than the last. Nearly all of that work is wasted, because a voice's older playbacks were already settled when its next one began.

That ordering is what I want to use. `play()` ends the voice's earlier playbacks at `now` and then records the new one as starting at the same `now`. So each earlier playback of that voice either has `stoppedAt` set or has run out by the time the newer one starts. If I walk from the newest entry back, I can stop at the first playback of the voice whose `startedAt` is not later than `time`. I could instead have each voice remember the index of its latest playback, but that would need a second copy of the condition that sets `stoppedAt`, so I prefer to keep the rule in `endPlaybacks`.

Stopping at the voice's newest entry regardless of its start would be subtly wrong. The clock is read before locking, so two threads can arrive with their times out of order. Say a voice's first playback runs out at 1.5, its second starts at 2, and a call then comes with time 1. Today the first playback gets `stoppedAt` 1. With the comparison against `startedAt`, 2 is later than 1, so the walk continues and the first playback still gets 1. In the ordinary case, a voice plays at 1 and again at 1.5, then stops at 1.8 while the second buffer is sounding. Today both entries are visited: the first keeps 1.5 and the second gets 1.8. The new walk sets 1.8 on the second and ends there, since 1.5 is not later than 1.8.

A call without a voice still has to visit everything, because the newest entry says nothing about other voices. A voice that has never played also walks the whole list, and one that has been idle for long walks past whatever the others played since. Tests should pin the stop times in both examples, a natural end that keeps `stoppedAt` empty, and two interleaved voices where stopping one leaves the other alone.

@@ -23,7 +23,8 @@
         const double now = output_.now_();
         std::lock_guard lock(output_.mutex_);
         // A new buffer cuts off whatever this voice was still playing, so its recorded playbacks
-        // don't overlap.
+        // don't overlap. The new one starts at the same `now` that ends the earlier ones;
+        // endPlaybacks() relies on that to leave out the older part of the recording.
         output_.endPlaybacks(index_, now);
         output_.playbacks_.push_back(Playback{
             .voice = index_,
@@ -162,9 +163,13 @@
 // The caller must hold mutex_. Without a voice it applies to all of them. Playbacks that have
 // already run out keep stoppedAt empty, which sets a natural end apart from a cut.
 void RecordingAudioOutput::endPlaybacks(std::optional<std::size_t> voice, double time) {
-    for (Playback& playback : playbacks_) {
-        if (voice && playback.voice != *voice) continue;
-        if (!playback.stoppedAt && time < playback.endsAt()) playback.stoppedAt = time;
+    // Newest first, so that a single voice's settled playbacks need no second look.
+    for (auto playback = playbacks_.rbegin(); playback != playbacks_.rend(); ++playback) {
+        if (voice && playback->voice != *voice) continue;
+        if (!playback->stoppedAt && time < playback->endsAt()) playback->stoppedAt = time;
+        // Whatever the voice played before this one was over when this one started. The start is
+        // compared because threads may get here with their clock readings out of order.
+        if (voice && playback->startedAt <= time) break;
     }
 }
 
